The capture-grid helpers in the meter tests can only describe a 2 x 2 grid, so every meter that the tests fill with Add has equal column and row intervals. A mix-up of the two intervals would go unnoticed. We want grids with other intervals covered over the same 5 x 4 screen: 3 x 2, 2 x 3, one capture for the whole screen, and one LED per capture. Each must fill the meter correctly and count down the cells still to be added. A capture from a 2 x 3 grid must also be refused while a 3 x 2 measurement is under way.

GridShot always stores `Pattern{1, 2, 2, cx, cy, -1, -1}`, so both `interval_x` and `interval_y` are 2. GridSets then repeats that assumption on its own: it computes `row` as `pattern.loc_y + i * 2` and `column` as `pattern.loc_x + j * 2`. The two helpers agree with each other, but only because the same number is written in both places. No test can ask them for another grid.

The weakness is the symmetry. LedMeter::Add has to scatter each lit LED to its column through `interval_x` and to its row through `interval_y`. If it used one in place of the other, a 2 x 2 grid would give exactly the same planes. The offsets do differ between cells, so a swap of `loc_x` and `loc_y` can show, but a swap of the intervals cannot. Production patterns need not be square, so this is a real gap in what the tests protect.

I give GridShot a third parameter, a `cv::Size` called `grid`, with `cv::Size(2, 2)` as its default. The width becomes `interval_x` and the height becomes `interval_y`. The default keeps the existing two-argument calls as they are and gives them the same pattern as before. A `cv::Size` also compares directly with the size of `add_map`, whose columns and rows are documented as the two intervals. Two loose integers would be easier to pass in the wrong order, which is the very mistake these tests should expose.

GridSets does not need a parameter of its own. It already takes its offsets from `shot.pattern`, so it can read the intervals from there as well. Passing the grid a second time would allow a shot and its sets to disagree. The lit counts need no work either: GridShot sets the partition first and passes -1 for both counts, and SetPattern documents that it then fills in the counts that the partition gives.

Cell (1, 0) of a 3 x 2 grid shows why both helpers have to change. It lights columns 1 and 4 and rows 0 and 2. With the fixed step of 2, the LED at `i = 1`, `j = 1` would be computed as row 2, column 3, with the value 203. With the intervals read from the pattern, it is row 2, column 4, with the value 204. For a 2 x 2 grid the products are unchanged, so the same cell there still gives columns 1 and 3.

For the expected planes I use the helpers themselves with a 1 x 1 grid. Its only cell has offset 0 and interval 1, so GridSets walks the 5 x 4 screen LED by LED, and the result is what a full meter must hold. SameImage from the test support header then compares chroma, positions and state by type, size and value. Writing a nested loop over rows and columns would also work, but it would restate the value formula that GridSets already contains.

The four grids are chosen for their shapes. In the 3 x 2 and 2 x 3 grids the intervals differ, and the screen does not divide evenly, so some cells light fewer LEDs than others: column offset 2 with interval 3 lights only column 2. The 1 x 1 grid completes the meter in a single capture. The 5 x 4 grid is the other end, with 20 captures of one LED each, and its intervals just reach the partition's width and height, which the header still allows.

While a meter is being filled, I also check `add_map`. Its documented content is the cells still to be added, starting as ones, so the number of non-zero entries should fall by one after each successful Add and reach 0 at the last cell. For the 3 x 2 grid that means 5 after the first capture and 0 after the sixth. At the end, the size of the map must equal the grid, which distinguishes 3 columns by 2 rows from the reverse. The name of the grid goes into a SCOPED_TRACE so that a failure says which one it belongs to.

The second test concerns a grid with its sides exchanged. A 3 x 2 grid and a 2 x 3 grid both have six cells, so comparing only the number of cells would accept the wrong one. I use cell (1, 0) because it lights 2 x 2 LEDs in both grids: columns 1 and 4 with rows 0 and 2 in the first, columns 1 and 3 with rows 0 and 3 in the second. The size of the sets therefore gives nothing away, and the intervals have to be compared.

The header documents status 102 for a shot whose grid is not the meter's, which is `kNotSameSet`, and the message is the "data not in same set." line from CheckInput. ExpectRefusals also verifies that the meter's bytes stay as they were. Afterwards the test adds cell (1, 0) of the proper 3 x 2 grid and expects `kOk`, which shows that the refused capture has not used up that cell. The comments that speak of a 2 x 2 grid as the only one have to be reworded, since it is now just the default.

@@ -1,8 +1,9 @@
 /*
  * Tests several LedMeter operations: building a meter from grid captures with Add, scaling chroma
  * toward targets with Align, writing pictures, and merging masked chroma. GridShot and GridSets
- * build a shot and its matching position and value sets for one cell of a 2 x 2 grid, so the four
- * cells together cover a 5 x 4 screen. Refusal cases go through ExpectRefusals, each with the
+ * build a shot and its matching position and value sets for one cell of a capture grid (2 x 2 by
+ * default), so the cells of one grid together cover a 5 x 4 screen. Refusal cases go through
+ * ExpectRefusals, each with the
  * status and the single log line it must produce. Most refusals run against a meter that already
  * holds earlier data.
  */
@@ -18,8 +19,9 @@
 namespace aimhue::testing {
 namespace {
 
-// One capture of cell (cx, cy) of a 2 x 2 grid over a 5 x 4 partition.
-Shot GridShot(int cx, int cy) {
+// One capture of cell (cx, cy) of a grid over a 5 x 4 partition. The width of `grid` is the column
+// interval and its height the row interval.
+Shot GridShot(int cx, int cy, const cv::Size& grid = cv::Size(2, 2)) {
   Shot shot;
   // A single-channel 16-bit image; the multi-channel refusal below swaps in a three-channel image
   // to trigger that check.
@@ -27,7 +29,7 @@
   shot.SetPartition(Partition{0, 0, 5, 4, 5, 4});
   // GridSets reads the lit width and height back from `shot.pattern`, so they are whatever
   // SetPattern stores for this pattern.
-  shot.SetPattern(Pattern{1, 2, 2, cx, cy, -1, -1});
+  shot.SetPattern(Pattern{1, grid.width, grid.height, cx, cy, -1, -1});
   shot.SetColor(2);
   shot.SetLayer(Layer{1, 0.5f, 200});
   return shot;
@@ -45,12 +47,13 @@
   positions->state = cv::Mat::zeros(lit, CV_8UC1);
   for (int i = 0; i < lit.height; ++i) {
     for (int j = 0; j < lit.width; ++j) {
-      // LEDs are taken every second row and column from the cell's offset. Cell (0, 0) lights
-      // columns 0, 2, 4 and rows 0, 2; cell (1, 1) lights columns 1, 3 and rows 1, 3.
-      const int row = pattern.loc_y + i * 2;
-      const int column = pattern.loc_x + j * 2;
+      // LEDs are taken one interval apart from the cell's offset. In a 2 x 2 grid, cell (0, 0)
+      // lights columns 0, 2, 4 and rows 0, 2; cell (1, 1) lights columns 1, 3 and rows 1, 3.
+      const int row = pattern.loc_y + i * pattern.interval_y;
+      const int column = pattern.loc_x + j * pattern.interval_x;
       values->data.at<float>(i, j) = static_cast<float>(100 * row + column);
-      // LED (3, 4) lies in cell (0, 1), whose lit rows are 1 and 3 and lit columns 0, 2 and 4.
+      // In a 2 x 2 grid, LED (3, 4) lies in cell (0, 1), whose lit rows are 1 and 3 and lit
+      // columns 0, 2 and 4.
       values->state.at<uint8_t>(i, j) = static_cast<uint8_t>(row == 3 && column == 4);
       positions->data.at<cv::Vec2f>(i, j) = cv::Vec2f(column + 0.25f, row + 0.5f);
     }
@@ -93,6 +96,52 @@
   ExpectRefusals<LedMeter>(meter, {{[&](LedMeter& m) { return m.Add(&again, &positions, &values); },
                                     kCaptureAlreadyAdded,
                                     {"LedMeter::CheckInput--Error :: data has added."}}});
+}
+
+// Unequal intervals show a mix-up of columns and rows, which a 2 x 2 grid hides. The 1 x 1 grid
+// needs a single capture, the 5 x 4 grid one capture per LED.
+TEST(MeterAdd, GridsOfOtherIntervalsFillTheMeter) {
+  LedSet positions, values, all_positions, all_values;
+  // The one cell of a 1 x 1 grid lights every LED, so its sets are what each full meter must hold.
+  GridSets(GridShot(0, 0, cv::Size(1, 1)), &all_positions, &all_values);
+  for (const cv::Size grid : {cv::Size(3, 2), cv::Size(2, 3), cv::Size(1, 1), cv::Size(5, 4)}) {
+    SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.height));
+    LedMeter meter;
+    int remaining = grid.area();
+    for (int cy = 0; cy < grid.height; ++cy) {
+      for (int cx = 0; cx < grid.width; ++cx) {
+        const Shot shot = GridShot(cx, cy, grid);
+        GridSets(shot, &positions, &values);
+        ASSERT_EQ(meter.Add(&shot, &positions, &values), kOk);
+        --remaining;
+        EXPECT_EQ(cv::countNonZero(meter.add_map), remaining);
+      }
+    }
+    EXPECT_EQ(meter.add_map.size(), grid);
+    EXPECT_TRUE(SameImage(meter.chroma, all_values.data));
+    EXPECT_TRUE(SameImage(meter.pos, all_positions.data));
+    EXPECT_TRUE(SameImage(meter.state, all_values.state));
+  }
+}
+
+// Grids of 3 x 2 and 2 x 3 have equally many cells, and cell (1, 0) lights 2 x 2 LEDs in both, so
+// only the intervals tell the two captures apart.
+TEST(MeterAdd, GridWithSwappedIntervalsIsAnotherSet) {
+  LedMeter meter;
+  LedSet positions, values;
+  const Shot first = GridShot(0, 0, cv::Size(3, 2));
+  GridSets(first, &positions, &values);
+  ASSERT_EQ(meter.Add(&first, &positions, &values), kOk);
+  const Shot swapped = GridShot(1, 0, cv::Size(2, 3));
+  GridSets(swapped, &positions, &values);
+  ExpectRefusals<LedMeter>(
+      meter, {{[&](LedMeter& m) { return m.Add(&swapped, &positions, &values); },
+               kNotSameSet,
+               {"LedMeter::CheckInput--Error :: data not in same set."}}});
+  // The refused capture has not used up the cell.
+  const Shot second = GridShot(1, 0, cv::Size(3, 2));
+  GridSets(second, &positions, &values);
+  EXPECT_EQ(meter.Add(&second, &positions, &values), kOk);
 }
 
 TEST(MeterAdd, RefusedCapturesLeaveTheMeter) {
